rxdeck-sweep takes frequencies only as bare numbers, in MHz for --from and --to and in kHz for --step, and --interval only as bare seconds. Values such as 7100k or 15m are refused, and the range always needs three options. Let frequencies and steps end in k or M, and intervals in s, m or h, in either letter case. Also accept the whole range as --range LOW:HIGH:STEP in place of the three options, and refuse it when it is combined with any of them. Bare numbers must keep their present meaning. The help should explain the new forms, so that users need not convert units by hand.

The command line has one fixed unit per option. `hertz` receives the text and a `unit`, which is 1e6 for --from and --to and 1e3 for --step, and passes the text directly to `rxdeck::numberOfText`. That function accepts one decimal number and nothing else, so a unit letter makes the whole value invalid. The interval is read through the same function and has the same restriction.

In practice, a user has to remember that two neighbouring options use different units. Someone who thinks of the lower edge as 7100 kHz has to write --from 7.1, while a step of 1 kHz is --step 1. If they write --from 7100k, which leaves no doubt about the unit, the program answers that --from, --to and --step want numbers and returns 2. The same happens with --interval 15m, which has to be converted to 900 by hand.

The range has a second awkwardness. A sweep is always described by a low edge, a high edge and a step, yet these must be given as three options, and the loop over `needed` insists on each of them. A single colon-separated value is easier to keep in a script variable or to repeat from one run to the next, and it fits well with unit letters because each part can then carry its own unit.

I put the suffix handling in one small helper, `scaled`, which takes the text, the default unit and the list of letters that are allowed. If the text ends in one of these letters, the helper removes the letter and uses its factor instead of the default unit. The rest goes to `numberOfText` as before. Frequencies and intervals need different letters, and m means mega in one and minutes in the other, so the list has to come from the caller and cannot be one shared table.

The alternative would be to teach `numberOfText` about suffixes. That is the wrong place, because the function belongs to the receiver link, where frequencies travel as plain megahertz text. Accepting 7100k there could let through text that the link should reject. Units typed by a person are a matter for the command line, so the helper stays beside `hertz`.

Bare numbers must not change. Without a matching letter, `scaled` hands the untouched text to `numberOfText` and multiplies by the same unit as today, so `hertz` rounds the same product. I deliberately do not trim the text first, since that could widen what is accepted without a suffix. As a result, "7 M" works, because blanks around a number are allowed, while a blank after the letter is still refused. I think that is acceptable for a command-line argument.

The letters match in either case. Lower-case m in a frequency could strictly mean milli, but a millihertz has no use in a sweep, and refusing 7m would only be pedantic. I leave out a letter for gigahertz, because `SweepPlan` ends at 30 MHz and nobody needs that unit here.

For --range I have to decide what a bare number means. Plain hertz is one option, but then 7:7.2:1 would silently describe a range around 7 Hz. I prefer the units that the separate options already use: MHz for the two edges and kHz for the step. Then --range 7:7.2:1 is the same request as --from 7 --to 7.2 --step 1, and there is only one rule to explain. A range written in full hertz, such as 7000000:7200000:1000, fails the 1e12 check in `hertz` and is refused, so the user is not given a wrong sweep.

Both forms should go through one path. I build a list of three texts, either by splitting the --range value at the colons or from the three option values, and `limitsOf` turns that list into a low edge, a high edge and a step. It refuses a list that does not have exactly three parts, so 7M:7.2M and a value with a fourth part both fail. The rules about range and step stay in `SweepPlan::make`, which receives the same three integers as before and explains its own refusals.

Combining --range with --from, --to or --step needs a clear answer. Letting one of them win would hide a mistake, for example when a script supplies --range and the user adds --step without noticing. I refuse the combination and name the offending option. When --range is present, the loop over `needed` only has to insist on --port. Without it, the loop checks the same four options in the same order and with the same message.

Take --from 7100k --to 7.2 --step 500. Today `numberOfText` finds no number in "7100k", `fromHz` is empty and the program refuses. With the suffix, 7100 is multiplied by 1e3 and gives 7100000 Hz, while 7.2 still gives 7200000 Hz and 500 still gives 500000 Hz. The step is then larger than the range, which shows why --step 500 may deserve a second look, but its meaning is the same as today. For a more usual case, --range 7M:7.2M:1k gives 7000000, 7200000 and 1000, and by the arithmetic in `bins` that makes 201 frequencies.

For the interval, 15m becomes 900 seconds and therefore 900000 ms, and 1.5 is still 1500 ms. The limit applies after scaling, so 24h is exactly 86400 seconds and is accepted, while 25h is 90000 seconds and gets the existing refusal. That message speaks of seconds from 0 to 86400, which remains correct as a statement of the limit. The largest value in milliseconds is 86400000, which fits in an int.

The help needs to change with the behaviour. The general description should state the default units and the two frequency letters, the interval option should mention minutes and hours, and --range needs its own entry with an example. The texts of the existing refusals can stay as they are, in case a script or test compares them. Only the two situations that come with --range need new messages.

A test should run the program with bad arguments and look at the exit status and standard error, since these paths return before any port is used. It should pin down that --range together with --step gives status 2 and names --step, that a range with two or four parts is refused, and that 25h is refused as an interval. For accepted values, the easiest check is probably to compare the frequencies in the output row of --range 7M:7.2M:1k with those of the three separate options. That needs a simulated receiver, and whether the test setup has one still has to be checked.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -33,17 +35,66 @@
     return 2;
 }
 
-// A number of `unit` Hz, as given on the command line.
+// A letter that may end a number on the command line, and the unit it stands for.
+struct Suffix
+{
+    char16_t letter;
+    double unit;
+};
+
+// A number of `unit`, or of the unit its last letter names when that is one of `suffixes`, in
+// either case. The letters differ by option: "m" is mega in a frequency and minutes in a time.
+std::optional<double> scaled(const QString& text, double unit,
+                             std::initializer_list<Suffix> suffixes)
+{
+    QString number = text;
+    for (const Suffix& suffix : suffixes) {
+        if (number.endsWith(QChar(suffix.letter), Qt::CaseInsensitive)) {
+            number.chop(1);
+            unit = suffix.unit;
+            break;
+        }
+    }
+    const std::optional<double> value = rxdeck::numberOfText(number);
+    if (!value)
+        return std::nullopt;
+    return *value * unit;
+}
+
+// A frequency as given on the command line: a number of `unit` Hz, or of kHz or MHz when it ends
+// in k or M.
 std::optional<qint64> hertz(const QString& text, double unit)
 {
-    const std::optional<double> value = rxdeck::numberOfText(text);
+    const std::optional<double> value = scaled(text, unit, {{u'k', 1e3}, {u'm', 1e6}});
     // Rejects text that is not a number, infinite or NaN values, and anything above 1e12 Hz in
     // size, so the rounding below stays far inside qint64.
-    if (!value || !std::isfinite(*value) || std::abs(*value * unit) > 1e12)
+    if (!value || !std::isfinite(*value) || std::abs(*value) > 1e12)
         return std::nullopt;
     // Rounds to the nearest whole hertz, so a product such as 7.1 × 1e6 that lands a hair off a
     // whole number still gives 7100000; "--step 2.5" with unit 1e3 gives 2500.
-    return std::llround(*value * unit);
+    return std::llround(*value);
+}
+
+// The edges and the step of a sweep, before SweepPlan has judged them.
+struct Limits
+{
+    qint64 fromHz;
+    qint64 toHz;
+    qint64 stepHz;
+};
+
+// The limits from exactly three texts: lowest and highest frequency, in MHz unless they say
+// otherwise, and the step, in kHz unless it says otherwise.
+std::optional<Limits> limitsOf(const QStringList& texts)
+{
+    if (texts.size() != 3)
+        return std::nullopt;
+    const std::optional<qint64> fromHz = hertz(texts[0], 1e6);
+    const std::optional<qint64> toHz = hertz(texts[1], 1e6);
+    const std::optional<qint64> stepHz = hertz(texts[2], 1e3);
+    if (!fromHz || !toHz || !stepHz)
+        return std::nullopt;
+    return Limits{*fromHz, *toHz, *stepHz};
 }
 
 } // namespace
@@ -61,7 +112,9 @@
         "Sweeps the receiver over a band: tunes each step, reads the signal level and writes\n"
         "one row per sweep in rtl_power's layout:\n"
         "  date, time, Hz low, Hz high, Hz step, samples, dB, dB, ...\n"
-        "When the sweep ends the receiver goes back to the frequency it had."));
+        "When the sweep ends the receiver goes back to the frequency it had.\n"
+        "Frequencies are in MHz and steps in kHz unless the number ends in k (kHz) or\n"
+        "M (MHz), as in --from 7100k."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption port(QStringLiteral("port"),
@@ -75,36 +128,53 @@
                                 QStringLiteral("MHZ"));
     const QCommandLineOption step(QStringLiteral("step"), QStringLiteral("Step."),
                                   QStringLiteral("KHZ"));
+    const QCommandLineOption range(QStringLiteral("range"),
+                                   QStringLiteral("The range in one value, such as 7M:7.2M:1k, "
+                                                  "in place of --from, --to and --step."),
+                                   QStringLiteral("LOW:HIGH:STEP"));
     const QCommandLineOption repeat(QStringLiteral("repeat"),
                                     QStringLiteral("Sweep N times (default 1; 0 until Ctrl-C)."),
                                     QStringLiteral("N"));
     const QCommandLineOption interval(
         QStringLiteral("interval"),
-        QStringLiteral("Start a sweep every SECONDS until Ctrl-C (or --repeat times)."),
+        QStringLiteral("Start a sweep every SECONDS, or minutes or hours as in 15m or 1h, until "
+                       "Ctrl-C (or --repeat times)."),
         QStringLiteral("SECONDS"));
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("Append the rows to FILE instead of standard "
                                                    "output."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({port, from, to, step, repeat, interval, output});
+    parser.addOptions({port, from, to, step, range, repeat, interval, output});
     // Ends the program itself on --help, --version or an unknown option.
     parser.process(app);
 
-    // These four options have no defaults; names()[0] is each option's only name, so the message
-    // reads "--from is needed (see --help)".
+    // A range says all that the three separate options say, so a mixture is taken for a mistake
+    // rather than letting one of them win.
+    const bool ranged = parser.isSet(range);
+    if (ranged) {
+        for (const QCommandLineOption* extra : {&from, &to, &step})
+            if (parser.isSet(*extra))
+                return refuse(
+                    QStringLiteral("--%1 does not go with --range").arg(extra->names()[0]));
+    }
+    // These four options have no defaults, but a range stands in for all except the port;
+    // names()[0] is each option's only name, so the message reads "--from is needed (see --help)".
     for (const QCommandLineOption* needed : {&port, &from, &to, &step})
-        if (!parser.isSet(*needed))
+        if (!parser.isSet(*needed) && (!ranged || needed == &port))
             return refuse(QStringLiteral("--%1 is needed (see --help)").arg(needed->names()[0]));
     rxdeck::sweep::Request request;
     request.port = parser.value(port);
-    const std::optional<qint64> fromHz = hertz(parser.value(from), 1e6);
-    const std::optional<qint64> toHz = hertz(parser.value(to), 1e6);
-    const std::optional<qint64> stepHz = hertz(parser.value(step), 1e3);
-    if (!fromHz || !toHz || !stepHz)
-        return refuse(QStringLiteral("--from, --to and --step want numbers"));
+    const QStringList texts =
+        ranged ? parser.value(range).split(QLatin1Char(':'))
+               : QStringList{parser.value(from), parser.value(to), parser.value(step)};
+    const std::optional<Limits> limits = limitsOf(texts);
+    if (!limits)
+        return refuse(ranged ? QStringLiteral("--range wants LOW:HIGH:STEP, such as 7M:7.2M:1k")
+                             : QStringLiteral("--from, --to and --step want numbers"));
     QString reason;
     // The range and step rules live in SweepPlan::make, which fills reason when it refuses them.
-    const auto plan = rxdeck::signalwatch::SweepPlan::make(*fromHz, *toHz, *stepHz, &reason);
+    const auto plan = rxdeck::signalwatch::SweepPlan::make(limits->fromHz, limits->toHz,
+                                                           limits->stepHz, &reason);
     if (!plan)
         return refuse(reason);
     request.plan = *plan;
@@ -112,7 +182,8 @@
     // this and replaces that count, e.g. "--interval 1.5 --repeat 4" gives four sweeps 1500 ms
     // apart.
     if (parser.isSet(interval)) {
-        const std::optional<double> seconds = rxdeck::numberOfText(parser.value(interval));
+        const std::optional<double> seconds =
+            scaled(parser.value(interval), 1, {{u's', 1}, {u'm', 60}, {u'h', 3600}});
         if (!seconds || *seconds < 0 || *seconds > 86400)
             return refuse(QStringLiteral("--interval wants seconds from 0 to 86400"));
         request.intervalMs = int(std::lround(*seconds * 1000));
